The screen flow tests check visible views one at a time, and some steps skip one: nothing says WinView stays hidden in Battle or MenuView stays hidden on the win screen. Each visibility check should cover the complete set of shown views, without repeated assertions.

`Shown` answers for a single view, so each test has to spell out one assertion per view. The start test and the return to Menu repeat the same three lines. The two steps in between are shorter because they leave a view out: after `FindOpponent` the test looks at MenuView and HudView but not WinView, and after `Win` it looks at HudView and WinView but not MenuView. A flow that wrongly showed WinView on entering Battle would pass that step.

I want the fixture to report which views are on show, so that a test compares the whole set with what the node should display. `ShownViews` walks `views` and collects the names whose game object is active in the hierarchy, which is the same condition `Shown` uses. Adding the missing assertions one by one would also close the gaps, but it would lengthen the repetition and leave the next step just as easy to write incompletely. With all the visibility checks here moved to the list, `Shown` has no remaining purpose, so I replace it instead of keeping both.

The order of the result matters, because comparing vectors is order sensitive. `views` is a map keyed by name, so the names come out alphabetically, and the win screen reads as HudView, then WinView. I state this in a comment on the helper. The waits of 0.3 seconds have to stay before the comparisons, since a view that is fading out may still be active.

Suppose HudView and WinView are both active after `FindOpponent`. Today `Shown("MenuView")` is false and `Shown("HudView")` is true, so both assertions hold and the mistake goes unnoticed. With the list, the result is HudView and WinView against an expected HudView alone, so the check fails and gtest prints both lists. In the correct case the list holds just HudView and the check passes. No view that is checked today loses its check.

@@ -41,7 +41,13 @@
         flow->SetStartNode("Menu");
     }
 
-    bool Shown(const char* name) { return views[name]->GetGameObject().ActiveInHierarchy(); }
+    // Names every view on show, in alphabetical order because the map is sorted by name.
+    std::vector<std::string> ShownViews() {
+        std::vector<std::string> shown;
+        for (const auto& [name, view] : views)
+            if (view->GetGameObject().ActiveInHierarchy()) shown.push_back(name);
+        return shown;
+    }
 
     UITestScene scene;
     EventUIDispatcher* dispatcher = nullptr;
@@ -51,9 +57,7 @@
 
 TEST_F(UIScreenFlowTest, StartsOnItsStartNodeWithOtherViewsHidden) {
     EXPECT_EQ(flow->ActiveNode(), "Menu");
-    EXPECT_TRUE(Shown("MenuView"));
-    EXPECT_FALSE(Shown("HudView"));
-    EXPECT_FALSE(Shown("WinView"));
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"MenuView"}));
 }
 
 TEST_F(UIScreenFlowTest, NamedEventsMoveTheScreensAndReachTheHandlers) {
@@ -66,23 +70,19 @@
     // A view that is fading out may still be active, so the wait of 0.3 seconds outlasts the 0.2
     // second fade.
     scene.Seconds(0.3f);
-    EXPECT_FALSE(Shown("MenuView"));
-    EXPECT_TRUE(Shown("HudView"));
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"HudView"}));
 
     dispatcher->Raise("Loaded");  // no transition: handed back, screens stay
     EXPECT_EQ(flow->ActiveNode(), "Battle");
 
     dispatcher->Raise("Win");
     scene.Seconds(0.3f);
-    EXPECT_TRUE(Shown("HudView"));
-    EXPECT_TRUE(Shown("WinView"));
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"HudView", "WinView"}));
 
     dispatcher->Raise("ToMenu");  // the any-node transition
     scene.Seconds(0.3f);
     EXPECT_EQ(flow->ActiveNode(), "Menu");
-    EXPECT_TRUE(Shown("MenuView"));
-    EXPECT_FALSE(Shown("HudView"));
-    EXPECT_FALSE(Shown("WinView"));
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"MenuView"}));
     // Loaded is in the list although it moved nothing: handlers run whether or not the flow has a
     // transition for the event.
     EXPECT_EQ(seen, (std::vector<std::string>{"FindOpponent", "Loaded", "Win", "ToMenu"}));
